The option tests share a helper that hands back the options and the exit code bundled together, although most checks need just one of the two. The checks on tester interval, captions, debugging and exit codes therefore reach through the bundle each time, and the debugging test parses the same words twice to look at two results. Simplify this so that a check reads directly as the words given and the option or exit code expected. Test names, the words parsed and the expected values should stay as they are, so that the tests still pin down the same behaviour.

The option tests go through a local `Parse`, which puts "wumbly" in front of the words as argv[0], calls `GameOptions::Parse` and returns a `Parsed`. That struct exists to carry two things out of one call: the `GameOptions` and the optional exit code, which the real function reports through a reference parameter.

The cost shows at the call sites. A check on the recorder interval reads `Parse({"--tester", "20"}).options.tester`, and one on captions reads `Parse({"--captions"}).options.captions`. The `.options` step says nothing about the behaviour under test; it just unpacks the helper's result. The usage error checks do the same from the other side: they take `.exit_code` and ignore the options. In the block I am changing, the test without words is the only one that looks at both halves of a single parse.

The debugging test has a second kind of repetition. It calls `Parse({"--debug"})` once to see that `debug` is set and again to see that `full_screen` is off. Both facts belong to one command line, and the test would say so more plainly if it parsed once and looked at the result twice.

I therefore want the helper's shape to follow what the tests ask for. The common question is which options the words give, so the one-argument `Parse` should return `GameOptions` directly. The other question is which exit code the words give, and a small function named `ExitCodeOf` answers it. Both rest on a two-argument `Parse` that takes the exit code by reference, just as `GameOptions::Parse` does, so the argv handling stays in one place.

The struct has no work left after that. I considered keeping `Parsed` and adding two thin accessors on top of it, but then there would be a bundle plus two ways to take it apart, which is more machinery than the problem deserves. I also considered writing the exit code variable out in each test and dropping the helpers, but the five usage error checks would each need their own variable, or one that is reset between calls, and that is worse than what is there now.

The test without words keeps its check that no exit code is set. It declares an empty `std::optional<int>`, passes it to the two-argument `Parse`, and then checks both the exit code and the options of that one call. Calling `ExitCodeOf({})` and then `Parse({})` would also work, but it would parse twice to learn about one command line, which is the very habit I am removing from the debugging test.

Two concrete inputs show that the results are unchanged. For `{"--tester"}`, the present helper builds the argv "wumbly", "--tester" and returns a bundle whose `options.tester` is expected to be 50; the new `Parse` builds the same argv, and `tester` on its result is compared with the same 50. For `{"--scale", "huge"}`, the present check compares the bundle's `exit_code` with 2; `ExitCodeOf` starts from an empty optional, lets the parse fill it, and returns it for the same comparison with 2.

One temptation is to make the options-only `Parse` fail a test whenever an exit code turns up. The present checks on captions, the recorder and debugging don't look at the exit code, so that would be a new requirement rather than a simplification. I leave it out, and the comment on that overload says it is for tests that don't ask whether the words end the program. A test that cares can use the two-argument form.

The overloads need a little care with braced lists. A call such as `Parse({"--tester", "20"})` has one argument, the list, so the two functions named `Parse` differ by argument count and can't be confused. The list still becomes a `std::vector<const char*>` with one element per word, as it does today. The two convenience functions take that vector by const reference, and the two-argument `Parse` takes its own copy, because it has to insert the program name at the front.

Object lifetimes are also safe. The words are string literals, and the argv vector lives until `GameOptions::Parse` has returned. `GameOptions` keeps its folders as `std::string`, so nothing in the returned options points back into that vector. In both convenience functions the exit code is a local variable: one lets it go, and the other returns it by value.

The usage error test must keep its shape around the parses. Standard error is captured before the first bad word and checked to be non-empty at the end, so the five calls have to stay between those two statements. I change just the expression inside each `EXPECT_EQ`. The same holds for the help test, where standard output is captured before the parse, the exit code is still compared with 0, and the text is still searched for "--window".

There is no new behaviour here, so no new test case is needed. What has to hold afterwards is that each existing expectation is still present with the same words and the same value: intervals 20 and 50, the three caption states, the sharp and whole scales, and exit codes 2 and 0. The debugging test should still parse the empty command line as its contrast, since without it `debug` could be on by default and the test would not notice.

@@ -15,73 +15,79 @@
 namespace quendle {
 namespace {
 
-// Result of one parse: the options, plus an exit code when the words ask the program to stop.
-struct Parsed {
-  GameOptions options;
-  std::optional<int> exit_code;
-};
-
 // Puts the program name in front, as argv[0], so each test passes only the words after it;
 // exit_code stays empty unless parsing ends the program.
-Parsed Parse(std::vector<const char*> words) {
+GameOptions Parse(std::vector<const char*> words, std::optional<int>& exit_code) {
   words.insert(words.begin(), "wumbly");
-  Parsed parsed;
-  parsed.options =
-      GameOptions::Parse("wumbly", static_cast<int>(words.size()), words.data(), parsed.exit_code);
-  return parsed;
+  return GameOptions::Parse("wumbly", static_cast<int>(words.size()), words.data(), exit_code);
+}
+
+// The options alone, for tests that don't ask whether the words end the program.
+GameOptions Parse(const std::vector<const char*>& words) {
+  std::optional<int> exit_code;
+  return Parse(words, exit_code);
+}
+
+// The exit code alone; empty when the words let the program go on.
+std::optional<int> ExitCodeOf(const std::vector<const char*>& words) {
+  std::optional<int> exit_code;
+  Parse(words, exit_code);
+  return exit_code;
 }
 
 TEST(GameOptions, WithoutWordsTheGameIsFullScreenAndSharp) {
-  Parsed parsed = Parse({});
-  EXPECT_FALSE(parsed.exit_code);
-  EXPECT_TRUE(parsed.options.window.full_screen);
-  EXPECT_EQ(parsed.options.window.scale, ScaleMode::kSharp);
-  EXPECT_FALSE(parsed.options.version);
+  std::optional<int> exit_code;
+  GameOptions options = Parse({}, exit_code);
+  EXPECT_FALSE(exit_code);
+  EXPECT_TRUE(options.window.full_screen);
+  EXPECT_EQ(options.window.scale, ScaleMode::kSharp);
+  EXPECT_FALSE(options.version);
 }
 
 TEST(GameOptions, WordsAreTaken) {
-  Parsed parsed = Parse({"--window", "--scale", "whole", "--user", "/tmp/u", "--version"});
-  EXPECT_FALSE(parsed.options.window.full_screen);
-  EXPECT_EQ(parsed.options.window.scale, ScaleMode::kWhole);
-  EXPECT_EQ(parsed.options.user, "/tmp/u");
-  EXPECT_TRUE(parsed.options.version);
+  GameOptions options = Parse({"--window", "--scale", "whole", "--user", "/tmp/u", "--version"});
+  EXPECT_FALSE(options.window.full_screen);
+  EXPECT_EQ(options.window.scale, ScaleMode::kWhole);
+  EXPECT_EQ(options.user, "/tmp/u");
+  EXPECT_TRUE(options.version);
 }
 
 // A bare --tester takes the interval 50, even when another option follows it.
 TEST(GameOptions, TheRecorderTakesAnIntervalOrItsOwn) {
-  EXPECT_FALSE(Parse({}).options.tester);
-  EXPECT_EQ(Parse({"--tester", "20"}).options.tester, 20);
-  EXPECT_EQ(Parse({"--tester"}).options.tester, 50);
-  EXPECT_EQ(Parse({"--tester", "--window"}).options.tester, 50);
+  EXPECT_FALSE(Parse({}).tester);
+  EXPECT_EQ(Parse({"--tester", "20"}).tester, 20);
+  EXPECT_EQ(Parse({"--tester"}).tester, 50);
+  EXPECT_EQ(Parse({"--tester", "--window"}).tester, 50);
 }
 
 TEST(GameOptions, CaptionsAreAsLastChosenUnlessAWordSaysOtherwise) {
-  EXPECT_EQ(Parse({}).options.captions, std::nullopt);
-  EXPECT_EQ(Parse({"--captions"}).options.captions, true);
-  EXPECT_EQ(Parse({"--no-captions"}).options.captions, false);
+  EXPECT_EQ(Parse({}).captions, std::nullopt);
+  EXPECT_EQ(Parse({"--captions"}).captions, true);
+  EXPECT_EQ(Parse({"--no-captions"}).captions, false);
 }
 
 TEST(GameOptions, DebuggingIsDoneInAWindow) {
-  EXPECT_FALSE(Parse({}).options.debug);
-  EXPECT_TRUE(Parse({"--debug"}).options.debug);
-  EXPECT_FALSE(Parse({"--debug"}).options.window.full_screen);
+  EXPECT_FALSE(Parse({}).debug);
+  GameOptions options = Parse({"--debug"});
+  EXPECT_TRUE(options.debug);
+  EXPECT_FALSE(options.window.full_screen);
 }
 
 // Bad values are usage errors with code 2 as well: an unknown scale, a missing content folder, and
 // tester intervals 0 and 32768. Standard error is captured and only checked to be non-empty.
 TEST(GameOptions, AnUnknownWordIsAUsageError) {
   testing::internal::CaptureStderr();
-  EXPECT_EQ(Parse({"--nonsense"}).exit_code, 2);
-  EXPECT_EQ(Parse({"--scale", "huge"}).exit_code, 2);
-  EXPECT_EQ(Parse({"--content", "/no/such/folder"}).exit_code, 2);
-  EXPECT_EQ(Parse({"--tester", "0"}).exit_code, 2);
-  EXPECT_EQ(Parse({"--tester", "32768"}).exit_code, 2);
+  EXPECT_EQ(ExitCodeOf({"--nonsense"}), 2);
+  EXPECT_EQ(ExitCodeOf({"--scale", "huge"}), 2);
+  EXPECT_EQ(ExitCodeOf({"--content", "/no/such/folder"}), 2);
+  EXPECT_EQ(ExitCodeOf({"--tester", "0"}), 2);
+  EXPECT_EQ(ExitCodeOf({"--tester", "32768"}), 2);
   EXPECT_NE(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST(GameOptions, HelpEndsTheProgramWell) {
   testing::internal::CaptureStdout();
-  EXPECT_EQ(Parse({"--help"}).exit_code, 0);
+  EXPECT_EQ(ExitCodeOf({"--help"}), 0);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("--window"), std::string::npos);
 }
 
